The crawl failure tests leave three parts of the retry behaviour unchecked. Only the length of the whole crawl is measured, so pauses of the wrong length or in the wrong order can pass as long as their sum is right. No test shows that a link waiting for its retry leaves the other links free to be fetched. The list of links that must fail without a retry has no 404 and no 501. Please cover these three points, and also check that a recovered page is not reported as failed, so that a regression in retrying shows up here.

The retry test times each crawl from outside. It takes `started` before `crawl(path)` and `took` after it, then expects `took` to be at least three seconds when the case expects three requests, and at least one second otherwise. The comment above that check promises more: one second before the first retry, two before the second. The assertion checks only the sum.

The last case in the table makes this concrete: status 500, 100 faults, three requests expected and no saved page. If the program waited two seconds and then one, `took` would still be about three seconds and the present check would pass. The same holds for a three-second first pause followed by an immediate second retry. Both contradict the comment, and both would go unnoticed.

The cause is where the measurement is made. The client side of the test sees only the start and end of the crawl, whereas the server handler sees every request. The handler already counts its calls through `count->fetch_add(1)`, so it is the natural place to record the time of each one. The gap between two arrivals then shows the pause directly.

I therefore move the handler into the fixture as `serveFaults`, which stores a `steady_clock` time for each request, and `arrivals` returns those times for a path. For the case above, the test compares the gap before retry 1 with one second and the gap before retry 2 with two seconds. Pauses of one and two seconds pass. Pauses of two and one fail at the second gap, because one second is less than two.

The lower bound on a gap is safe. An arrival is noted before the answer is sent, and the crawler can only begin its pause after it has received that answer. The measured gap therefore contains the whole pause plus some transport time. I set no upper bound on these gaps, since a loaded machine may legitimately stretch them.

This replaces the `took` check without loosening it. All arrivals lie within the crawl, so the crawl lasts at least as long as the sum of the gaps. Gaps of at least one and two seconds imply the old three seconds, and a single gap of at least one second implies the old one. The existing check on `requests(path)` ensures that the expected number of gaps exists, so the new loop cannot pass by running over too few arrivals.

The shared atomic counters are no longer needed. `serveWith` in the crawl fixture counts a request before it calls the test's handler, so `requests(path)` already includes the current request. With one fault, the first request sees 1, which is not greater than 1, and gets the fault. The second sees 2 and gets the page. That is the same sequence as `fetch_add(1) < c.faults` gives today.

The arrival times need a lock of their own, because the handler runs on a server thread while the test reads them on the main thread. `arrivals` returns a copy under that lock. The new members belong to the derived fixture, so their lifetime matters as well, but the base fixture's `TearDown` stops the server before the derived members are destroyed.

The saved branch has a smaller gap. It checks the page's contents but says nothing about how the earlier faults were reported. The failing case expects exactly one status line and one failed link after three requests, so the faults that lead to a retry add neither. I apply the same two checks to every case, with an expected count of 0 when the page is saved and 1 when it is not.

The first test expects no line containing "Retrying", but among the status failures its list has only the two 401 answers. A 404 and a 501 are useful additions, since `retryServerError` is documented for 500, 502 and 504 only. A rule widened to every status from 500 upwards would catch the 501 by mistake. I serve both paths with a single fault before a good page, so a mistaken retry would also succeed and upset the failed count, which rises from 7 to 9. Each of the two must be requested exactly once.

For the 404 line I write out `HTTP_STATUS_NOT_FOUND`, the text that the declaration of `StatusLineText` gives as its example. For the 501 I call `StatusLineText` itself, because I have no reason to fix the name of that status in this test. The retry test already uses the function in the same way for its own status line.

The remaining question is whether a pause blocks other work. The retry test crawls a single path at a time, so a worker that slept through the pause would look the same as one that set the link aside. `PendingQueue` says that such a link waits aside, and that is worth pinning down. A new test puts two faulty links and one healthy link on a page and sets the crawl to one worker, because a second worker could hide a sleeping one.

I considered comparing the order of requests there, but order alone does not settle it. A worker that sleeps and then puts the link at the tail produces the same first requests as one that does not sleep. The time between the first requests for the three links does separate the two. With two faulty links, at least one of them precedes another link whatever the queue order, so a sleeping worker would spread the first requests over at least one second. The test expects less than one second.

That upper bound is the one place where a very slow machine could matter. Three small loopback requests normally take far less than a second, and the bound cannot be larger, because one second is the pause under test. The request counts of 3, 2 and 1 are asserted first, so `front()` is never called on an empty list. The test also checks that the recovering page and the healthy page are saved and that only the permanently faulty link counts as failed.

@@ -1,19 +1,57 @@
 // Each link that fails says why in one log line and counts as failed; a retry is
-// announced only when one follows, and a passing server fault is asked for again.
+// announced only when one follows, and a passing server fault is asked for again after
+// a growing pause that holds up no other link.
 
 #include "tests/crawl/crawl_fixture.h"
 
 #include "crawl/download_step.h"
 
-#include <atomic>
-#include <memory>
+#include <algorithm>
+#include <chrono>
+#include <map>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace vorrabine::test {
 namespace {
 
 using namespace std::chrono_literals;
 
-class CrawlFailureReport : public CrawlFixture {};
+class CrawlFailureReport : public CrawlFixture {
+protected:
+    using Clock = std::chrono::steady_clock;
+
+    // Serves a path that answers with the status a number of times before its page,
+    // noting when each request arrives.
+    void serveFaults(const std::string& path, int status, int faults, const char* retryAfter = nullptr)
+    {
+        serveWith(path, [this, path, status, faults, retryAfter](const httplib::Request&, httplib::Response& res) {
+            {
+                std::lock_guard lock(m_arrivalLock);
+                m_arrivals[path].push_back(Clock::now());
+            }
+            if (requests(path) > faults) { // this request is counted already
+                res.set_content("<html>back</html>", "text/html");
+                return;
+            }
+            res.status = status;
+            if (retryAfter)
+                res.set_header("Retry-After", retryAfter);
+        });
+    }
+
+    // When each request for a path of serveFaults arrived, in order.
+    std::vector<Clock::time_point> arrivals(const std::string& path)
+    {
+        std::lock_guard lock(m_arrivalLock);
+        return m_arrivals[path];
+    }
+
+private:
+    std::mutex m_arrivalLock;
+    std::map<std::string, std::vector<Clock::time_point>> m_arrivals;
+};
 
 TEST_F(CrawlFailureReport, EveryFailedLinkLogsItsCauseOnceAndCountsAsFailed)
 {
@@ -22,6 +60,7 @@
           R"(<html><body><a href="/basic.html">b</a> <a href="/digest.html">d</a>)"
           R"( <a href="/loop.html">l</a> <a href="/ping.html">p</a>)"
           R"( <a href="/tick.html">t</a> <a href="/tock.html">t</a>)"
+          R"( <a href="/missing.html">m</a> <a href="/unsupported.html">u</a>)"
           R"( <a href=")"
               + closed + R"(">c</a></body></html>)");
     serveWith("/basic.html", [](const httplib::Request&, httplib::Response& res) {
@@ -42,6 +81,10 @@
         res.set_redirect(server.url("/ping.html"), 301);
     });
 
+    // Not passing faults: a second request would get the page, but none may come.
+    serveFaults("/missing.html", 404, 1);
+    serveFaults("/unsupported.html", 501, 1);
+
     // A loop between two links of the page: each has a record of its own.
     serveWith("/tick.html", [this](const httplib::Request&, httplib::Response& res) {
         res.set_redirect(server.url("/tock.html"), 302);
@@ -59,6 +102,8 @@
     const std::vector<Expected> failures = {
         {"/basic.html", "Status: HTTP_STATUS_DENIED - " + server.url("/basic.html")},
         {"/digest.html", "Status: HTTP_STATUS_DENIED - " + server.url("/digest.html")},
+        {"/missing.html", "Status: HTTP_STATUS_NOT_FOUND - " + server.url("/missing.html")},
+        {"/unsupported.html", StatusLineText(501, server.url("/unsupported.html"))},
         {"/loop.html", "Redirect loop - " + server.url("/loop.html")},
         {"/ping.html", "Redirect loop - "},
         {"/tick.html", "Redirect loop - " + server.url("/tick.html") + " redirected to " + server.url("/tock.html")},
@@ -74,7 +119,9 @@
         }
     }
     EXPECT_EQ(log.countContaining("Redirect loop - "), 4) << log.dump();
-    EXPECT_EQ(controller.stats().failed(), 7) << controller.stats().summaryText();
+    EXPECT_EQ(controller.stats().failed(), 9) << controller.stats().summaryText();
+    EXPECT_EQ(requests("/missing.html"), 1);
+    EXPECT_EQ(requests("/unsupported.html"), 1);
     EXPECT_EQ(log.countContaining("Retrying"), 0) << "nothing here is retried\n" << log.dump();
 }
 
@@ -94,40 +141,54 @@
         {500, 100, nullptr, 3, false},
     };
     const auto pathOf = [](std::size_t n) { return "/fault" + std::to_string(n) + ".html"; };
-    std::vector<std::shared_ptr<std::atomic<int>>> answered;
-    for (std::size_t n = 0; n < std::size(cases); ++n) {
-        const Case c = cases[n];
-        answered.push_back(std::make_shared<std::atomic<int>>(0));
-        serveWith(pathOf(n), [c, count = answered.back()](const httplib::Request&, httplib::Response& res) {
-            if (count->fetch_add(1) < c.faults) {
-                res.status = c.status;
-                if (c.retryAfter)
-                    res.set_header("Retry-After", c.retryAfter);
-                return;
-            }
-            res.set_content("<html>back</html>", "text/html");
-        });
-    }
+    for (std::size_t n = 0; n < std::size(cases); ++n)
+        serveFaults(pathOf(n), cases[n].status, cases[n].faults, cases[n].retryAfter);
     for (std::size_t n = 0; n < std::size(cases); ++n) {
         const Case& c = cases[n];
         const std::string path = pathOf(n);
         SCOPED_TRACE(path);
-        const auto started = std::chrono::steady_clock::now();
         EXPECT_EQ(crawl(path), CrawlOutcome::Complete);
-        const auto took = std::chrono::steady_clock::now() - started;
 
         EXPECT_EQ(requests(path), c.expectedRequests) << log.dump();
         EXPECT_EQ(controller.tree().root().state(), c.saved ? LinkState::Complete : LinkState::Failed);
         EXPECT_EQ(log.countContaining("Retrying " + path + " in "), c.expectedRequests - 1) << log.dump();
         // One second before the first retry, two before the second.
-        EXPECT_GE(took, c.expectedRequests == 3 ? 3s : 1s);
-        if (c.saved) {
+        const std::vector<Clock::time_point> came = arrivals(path);
+        for (std::size_t retry = 1; retry < came.size(); ++retry)
+            EXPECT_GE(came[retry] - came[retry - 1], std::chrono::seconds(retry)) << "before retry " << retry;
+        if (c.saved)
             EXPECT_EQ(saved(path.substr(1)), "<html>back</html>");
-        } else {
-            EXPECT_EQ(log.count(StatusLineText(c.status, server.url(path))), 1) << log.dump();
-            EXPECT_EQ(controller.stats().failed(), 1);
-        }
+        // A fault that passed is no failure: only the last answer is reported.
+        const int failures = c.saved ? 0 : 1;
+        EXPECT_EQ(log.count(StatusLineText(c.status, server.url(path))), failures) << log.dump();
+        EXPECT_EQ(controller.stats().failed(), failures);
     }
+}
+
+TEST_F(CrawlFailureReport, APauseBeforeARetryHoldsUpNoOtherLink)
+{
+    // One worker: a second one could hide that the first sits out the pause.
+    UseTestSettings(controller.settings(), saveDir.str(), 1);
+    serve("/",
+          R"(<html><body><a href="/down.html">d</a> <a href="/shaky.html">s</a>)"
+          R"( <a href="/calm.html">c</a></body></html>)");
+    serveFaults("/down.html", 500, 100);
+    serveFaults("/shaky.html", 502, 1);
+    serveFaults("/calm.html", 200, 0);
+
+    EXPECT_EQ(crawl("/"), CrawlOutcome::Complete);
+
+    ASSERT_EQ(requests("/down.html"), 3) << log.dump();
+    ASSERT_EQ(requests("/shaky.html"), 2) << log.dump();
+    ASSERT_EQ(requests("/calm.html"), 1) << log.dump();
+    // In any order a faulty link comes before another one, and its pause is a second.
+    const auto [first, last] = std::minmax({arrivals("/down.html").front(), arrivals("/shaky.html").front(),
+                                            arrivals("/calm.html").front()});
+    EXPECT_LT(last - first, 1s) << log.dump();
+    EXPECT_EQ(saved("shaky.html"), "<html>back</html>");
+    EXPECT_EQ(saved("calm.html"), "<html>back</html>");
+    EXPECT_EQ(log.count(StatusLineText(500, server.url("/down.html"))), 1) << log.dump();
+    EXPECT_EQ(controller.stats().failed(), 1) << controller.stats().summaryText();
 }
 
 } // namespace
